The deep-tree scanner tests never cancel a walk, so nothing pins down which sizes survive when the user stops a scan far down, or on the way back up after parents have been reopened. Please cover both moments. What was listed should still be counted, later folders should not be entered, and the progress total should match the tree, because a cancelled scan still returns its tree.

`DeepScannerTest` gives every folder in its chain a "before" and an "after" subfolder with a one-byte file in each, and "after" is walked on the way back up. The test just above the new cases checks a complete walk, and the one just below moves a folder while the walk is under way. Neither cancels. Cancellation in a deep tree is a separate case, because parents that were closed on the way down have to be reopened, and the sizes still have to add up through all those levels when the walk stops early.

I put the shared part into the fixture as `sizeWhenCancelledAt`. It fixes the walk to one thread, cancels when the log reports the listing of the given folder, and returns the size of the subtree at "deeper/deeper". I could compare the size of the root instead, but the children of the first "deeper" folder are probably handed out as separate tasks. Whether its own "before" and "after" are walked ahead of the cancel would then depend on scheduling order. Below that level one thread should walk depth first, so the expected number is exact.

The first case cancels while `paths.back()` is being listed. `levels` is 60, so the subtree starts at `paths[1]`, and the "before" folders of `paths[1]` to `paths[58]` have been walked by then. The one in `paths[59]` has not been entered, and no "after" folder in the subtree has been reached. The expected size is therefore `levels - 2`, which is 58. The case also checks that no child of the deepest folder is opened. With the present tests, a walk that lost those 58 bytes on cancellation would probably go unnoticed.

The second case cancels while the "after" folder of `paths[10]` is being listed. All 59 "before" files of the subtree are in by then, and so are the "after" files of `paths[10]` to `paths[59]`, which are 50 more. That gives 109, written as `(levels - 1) + (levels - 10)`. The folder being listed at the moment of the cancel is included, because a cancel takes effect before the next folder is entered. I choose an index near the top so that the walk must already have reopened parents, and the case asserts that `openParent` was called. It also checks that the "after" folder of `paths[9]` is never opened.

Inside the helper I also compare `progress.counters().bytes` with the size of the root, since the counter and the tree should agree however the walk ends, and I check that the cancel really happened. Otherwise a mistyped folder would only show up as a confusing size. The observer captures the folder name by value, because the log keeps the observer after the helper has returned. I do not assert that `openParent` is absent after a cancel, since `ScanProgress::cancel` only promises that the walk stops before entering the next folder.

@@ -222,6 +222,21 @@
             files.addFile(folder + "/after/file", 1); // listed last, so walked on the way back up
     }
 
+    // Cancels the scan while `folder` is being listed. Returns the size of what was walked from paths[1] down, the
+    // subtree that one thread walks depth first; the order of the folders beside it is not fixed.
+    std::int64_t sizeWhenCancelledAt(const std::string &folder)
+    {
+        const FixedWalkThreads alone(1);
+        files.log()->observe([this, folder](const std::string &line) {
+            if (line == "list " + folder)
+                progress.cancel();
+        });
+        const auto root = scan();
+        EXPECT_TRUE(progress.isCancelled());
+        EXPECT_EQ(progress.counters().bytes, root->size);
+        return at(root, "deeper/deeper")->size;
+    }
+
     std::vector<std::string> paths;
 };
 
@@ -236,6 +251,21 @@
     EXPECT_EQ(files.log()->linesStartingWith("list ").size(), 1U + 3U * levels);
 }
 
+TEST_F(DeepScannerTest, CancelledAtTheBottomKeepsWhatWasWalkedOnTheWayDown)
+{
+    // The before files from paths[1] down, except that of the deepest folder, which is not entered any more.
+    EXPECT_EQ(sizeWhenCancelledAt(paths.back()), levels - 2);
+    EXPECT_THAT(files.log()->linesStartingWith("openChild " + paths.back() + "/"), IsEmpty());
+}
+
+TEST_F(DeepScannerTest, CancelledOnTheWayUpKeepsWhatWasWalkedSinceTheBottom)
+{
+    // Every before file from paths[1] down, and the after files from paths[10] down.
+    EXPECT_EQ(sizeWhenCancelledAt(paths[10] + "/after"), (levels - 1) + (levels - 10));
+    EXPECT_THAT(files.log()->linesStartingWith("openParent"), testing::Not(IsEmpty()));
+    EXPECT_THAT(files.log()->linesStartingWith("openChild " + paths[9] + "/after"), IsEmpty());
+}
+
 TEST_F(DeepScannerTest, AFolderMovedAwayMeanwhileLosesWhatHadNotBeenWalkedAboveIt)
 {
     const FixedWalkThreads alone(1);
